Scripts usually write files a byte or a short line at a time, so those writes stay cheap only while the memory buffer grows geometrically. The growth limit is tested only for one-byte FileHandle_Write calls on a new file. A slowdown in text writes, in appending to a file already read, or in the script routines for binary, text and single files would pass unnoticed. Please hold those routes to the same limit, and check that overwriting existing bytes grows nothing. The existing million-byte loop should also stop paying for a test assertion on every byte.

ByteByByteWritesGrowGeometrically opens big.bin for writing, makes 1 << 20 one-byte calls to FileHandle_Write, counts how often h->capacity changes and demands at most 20 changes. That is the right thing to measure: if the buffer grows by a factor, the copying stays proportional to the bytes written. If it grows by a fixed step, the copying becomes quadratic. The count is also the same on every machine, which a timing would not be.

The weakness is how narrow the check is. It covers one function, one byte at a time, on a handle that starts empty. The header states geometric growth as a property of the capacity field, whichever function does the writing. FileHandle_WriteText, a handle opened with a+ and the built-in routines that scripts call are all hot paths of the same kind, and each could lose the property while this test still passes.

The loop itself is also heavier than it needs to be. It runs ASSERT_EQ on every byte, so about a million assertion objects are built and examined to learn one fact: whether every write returned 1. That is tolerable once, but I don't want to copy the pattern to five more routes.

So I put the watching in one small template, WriteMany. It calls a write for each index, stops at the first one that answers false and counts capacity changes. It returns a WriteRun with done and grows. The caller then asserts once that done equals the number asked for. The check keeps its strength, because a short write still fails the test, and done is the index of the write that failed. What is lost is the printed return value of that write, and the index seems the more useful of the two.

I considered measuring elapsed time instead, since the concern is speed. I reject that: a time limit depends on the machine and on whether a sanitizer is active, so it has to be either loose or flaky. The capacity is a public field of FileHandle, and counting its changes gives an exact answer.

The limit of 20 stays and becomes kMostGrows, next to kManyBytes for the 1 << 20 bytes. Every new run ends with at most that many bytes in the buffer, so the same limit applies to all of them. With larger pieces, geometric growth needs no more steps than with single bytes to reach the same size, so the one-byte case that exists today is already the demanding one.

Take a concrete regression: FileHandle_WriteText starts to extend the buffer by 4096 bytes whenever it runs out. Under the present lines nothing in this growth test notices, because it never calls that function. Under the new lines, 262144 writes of "ab\n" produce four bytes each, which fills 1048576 bytes and takes about 256 growths. That is far above 20, so the test fails. A buffer that doubles stays within the limit.

The limit is not infinitely sharp, and I accept that. A fixed step of 65536 bytes would need only 16 growths for the same amount and would pass. Steps below roughly 52000 bytes are caught, and those are the steps someone is likely to introduce by mistake. Tightening the number would tie the tests to the exact growth factor, which the header does not promise.

Overwriting deserves a separate check because its expected answer is exact. After the first run I seek to 0 and write the same 1048576 bytes again through the same lambda. The buffer has already held every one of those end positions, so the count must be 0 and the size must not change. The seek past the end that follows uses an absolute position, so this extra pass does not disturb it.

For appending, I start from a shipped file of 524288 bytes opened with a+, so the handle begins with a buffer sized by the read and not by earlier writes. Another 524288 single bytes follow. A step of 4096 would show here as about 128 growths. I then close the handle and compare the save area's copy with the start text plus the added bytes, because growth that loses data would be worse than slow growth.

The script routines need a way to the buffer behind a slot. data/data_state.h declares g_Data, whose files member holds the binary and text tables, and slots are numbered by their index, with text slot 0 belonging to the single-file interface. The fixture header already brings that declaration in, but I include it by name since the tests now use it directly. Each new test asserts that the handle is not null before watching it.

For the binary slot I call F_FileBinWriteByte directly with a prepared argument array. The fixture's Call builds a vector of owned values and a second vector of raw ones each time, and doing that a million times would make the test mostly about the fixture. The arguments are reals, which own nothing, so reusing the array and changing only the second payload is safe. Each write counts as good only if the handle's size is one larger than before, as the routine itself returns no byte count.

The numbered text file and the single file take lines of 62 characters and a line feed, which become 64 bytes with the carriage return. That reaches the same 1048576 bytes in 16384 calls, so using the ordinary Call is affordable there. Both tests probably reach the same growth code underneath, but they pin what a script actually uses. If one interface ever gains its own buffering, its test still states the requirement.

After the close, each of the script-route tests reads the file back. I compare the long texts inside EXPECT_TRUE, because EXPECT_EQ on two strings of a megabyte would flood the log on failure. The binary test counts mismatched bytes in a plain loop and checks the count once, for the same reason as the write loop. The growth figures are taken while the handle is open, and nothing touches the handle pointer after the slot is closed.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 
+#include "data/data_state.h"
 #include "data/file_fixtures.h"
 #include "data/file_handle.h"
 
@@ -12,6 +13,36 @@
 using cltest::WriteFile;
 
 namespace {
+
+// Over a million bytes written in small pieces may grow a buffer at most 20 times, a bound that growth
+// by a small fixed step could not meet.
+constexpr int32_t kManyBytes = 1 << 20;
+constexpr int kMostGrows = 20;
+
+// What a run of small writes did.
+struct WriteRun {
+    int32_t done = 0;  // the writes that succeeded, so also the index of the one that failed
+    int grows = 0;     // how often the handle's capacity changed
+};
+
+// Calls write(i) for i from 0 up to count and watches the handle's buffer. It stops at the first write
+// that answers false: the caller checks `done` once, and no assertion runs for every byte.
+template <class Write>
+WriteRun WriteMany(const FileHandle* h, int32_t count, Write write) {
+    WriteRun run;
+    int32_t capacity = h->capacity;
+    while (run.done < count && write(run.done)) {
+        run.done++;
+        if (h->capacity != capacity) run.grows++, capacity = h->capacity;
+    }
+    return run;
+}
+
+std::string Repeated(const std::string& piece, int32_t count) {
+    std::string all;
+    for (int32_t i = 0; i < count; i++) all += piece;
+    return all;
+}
 
 using FileHandles = FileTest;
 
@@ -120,17 +151,21 @@
 
 TEST_F(FileHandles, ByteByByteWritesGrowGeometrically) {
     FileHandle* h = FileHandle_Open("big.bin", "wb");
-    int grows = 0;
-    int32_t capacity = h->capacity;
-    for (int i = 0; i < 1 << 20; i++) {
-        uint8_t b = uint8_t(i);
-        ASSERT_EQ(FileHandle_Write(&b, 1, 1, h), 1);
-        if (h->capacity != capacity) grows++, capacity = h->capacity;
-    }
+    ASSERT_TRUE(h);
+    const auto writeByte = [h](int32_t i) {
+        const uint8_t b = uint8_t(i);
+        return FileHandle_Write(&b, 1, 1, h) == 1;
+    };
+    const WriteRun run = WriteMany(h, kManyBytes, writeByte);
+    ASSERT_EQ(run.done, kManyBytes);
     EXPECT_EQ(h->size, 1 << 20);
-    // Over a million one-byte writes may grow the buffer at most 20 times, a bound that growth by
-    // a small fixed step could not meet.
-    EXPECT_LE(grows, 20);
+    EXPECT_LE(run.grows, kMostGrows);
+    // The same bytes written over themselves find their room already there.
+    FileHandle_Seek(h, 0, 0);
+    const WriteRun again = WriteMany(h, kManyBytes, writeByte);
+    ASSERT_EQ(again.done, kManyBytes);
+    EXPECT_EQ(again.grows, 0);
+    EXPECT_EQ(h->size, kManyBytes);
     // A seek past the end then a write leaves zeros in the gap.
     FileHandle_Seek(h, (1 << 20) + 4, 0);
     FileHandle_Write("x", 1, 1, h);
@@ -140,6 +175,35 @@
     // on a 32-bit product.
     EXPECT_EQ(FileHandle_Write("x", 1 << 16, 1 << 16, h), 0) << "past the largest file";
     FileHandle_Discard(h);
+}
+
+TEST_F(FileHandles, ShortTextsGrowTheBufferGeometrically) {
+    FileHandle* h = FileHandle_Open("lines.txt", "wt");
+    ASSERT_TRUE(h);
+    // Three characters go in and four bytes are counted, as the line feed gains a carriage return.
+    const int32_t lines = kManyBytes / 4;
+    const WriteRun run = WriteMany(h, lines, [h](int32_t) { return FileHandle_WriteText(h, "ab\n") == 4; });
+    ASSERT_EQ(run.done, lines);
+    EXPECT_EQ(h->size, kManyBytes);
+    EXPECT_LE(run.grows, kMostGrows);
+    FileHandle_Discard(h);
+}
+
+TEST_F(FileHandles, AppendingToAReadFileGrowsGeometrically) {
+    // The buffer starts at the size of the file read, not empty as in the tests above.
+    const int32_t half = kManyBytes / 2;
+    const std::string start(half, 's');
+    WriteFile(game + "log.bin", start);
+    FileHandle* h = FileHandle_Open("log.bin", "a+");
+    ASSERT_TRUE(h);
+    ASSERT_EQ(h->size, half);
+    const WriteRun run = WriteMany(h, half, [h](int32_t) { return FileHandle_Write("m", 1, 1, h) == 1; });
+    ASSERT_EQ(run.done, half);
+    EXPECT_EQ(h->size, kManyBytes);
+    EXPECT_LE(run.grows, kMostGrows);
+    EXPECT_TRUE(FileHandle_Close(h));
+    // Not EXPECT_EQ: a failure would print both texts of a million bytes.
+    EXPECT_TRUE(ReadFile(save + "log.bin") == start + std::string(half, 'm'));
 }
 
 // A file too large to be read whole is not opened to be extended or changed either: the copy written back at the
@@ -245,6 +309,29 @@
     EXPECT_EQ(Real(F_FileTextOpenWrite, {S("t")}), 1) << "the text table is its own";
 }
 
+TEST_F(BinaryFiles, ByteWritesGrowTheBufferGeometrically) {
+    const double f = Real(F_FileBinOpen, {S("bytes.bin"), R(1)});
+    ASSERT_EQ(f, 1);
+    const FileHandle* h = g_Data.files.binary[1].handle;
+    ASSERT_TRUE(h);
+    // The routine is called directly, as Call would build two argument lists for every byte.
+    Val result = R(0);
+    RValue args[] = {R(f).v, R(0).v};
+    const WriteRun run = WriteMany(h, kManyBytes, [&](int32_t i) {
+        args[1].val.real = i & 0xFF;
+        F_FileBinWriteByte(result.v, nullptr, nullptr, 2, args);
+        return h->size == i + 1;
+    });
+    ASSERT_EQ(run.done, kManyBytes);
+    EXPECT_LE(run.grows, kMostGrows);
+    Call(F_FileBinClose, {R(f)});
+    const std::string written = ReadFile(save + "bytes.bin");
+    ASSERT_EQ(written.size(), size_t(kManyBytes));
+    int32_t wrong = 0;
+    for (int32_t i = 0; i < kManyBytes; i++) wrong += uint8_t(written[size_t(i)]) != uint8_t(i);
+    EXPECT_EQ(wrong, 0);
+}
+
 using TextFiles = FileTest;
 
 TEST_F(TextFiles, ReadStringsLinesNumbersAndEnds) {
@@ -325,6 +412,24 @@
     EXPECT_EQ(Real(F_FileTextOpenWrite, {S("again.txt")}), 1) << "every slot is free again";
 }
 
+TEST_F(TextFiles, LineWritesGrowTheBufferGeometrically) {
+    const double f = Real(F_FileTextOpenWrite, {S("many.txt")});
+    ASSERT_EQ(f, 1);
+    const FileHandle* h = g_Data.files.text[1].handle;
+    ASSERT_TRUE(h);
+    // 62 characters and the line end of two bytes make 64.
+    const std::string line(62, 'p');
+    const int32_t lines = kManyBytes / 64;
+    const WriteRun run = WriteMany(h, lines, [&](int32_t i) {
+        Call(F_FileTextWriteString, {R(f), S((line + "\n").c_str())});
+        return h->size == (i + 1) * 64;
+    });
+    ASSERT_EQ(run.done, lines);
+    EXPECT_LE(run.grows, kMostGrows);
+    Call(F_FileTextClose, {R(f)});
+    EXPECT_TRUE(ReadFile(save + "many.txt") == Repeated(line + "\r\n", lines));
+}
+
 using SingleFile = FileTest;
 
 TEST_F(SingleFile, LinesPiecesEndAndTextMode) {
@@ -384,4 +489,21 @@
     EXPECT_EQ(Errors("Error opening file for appending."), 1);
 }
 
+TEST_F(SingleFile, LineWritesGrowTheBufferGeometrically) {
+    Call(F_FileOpenWrite, {S("many.txt")});
+    // The single file lives in slot 0 of the text table.
+    const FileHandle* h = g_Data.files.text[0].handle;
+    ASSERT_TRUE(h);
+    const std::string line(62, 'q');
+    const int32_t lines = kManyBytes / 64;
+    const WriteRun run = WriteMany(h, lines, [&](int32_t i) {
+        Call(F_FileWriteString, {S((line + "\n").c_str())});
+        return h->size == (i + 1) * 64;
+    });
+    ASSERT_EQ(run.done, lines);
+    EXPECT_LE(run.grows, kMostGrows);
+    Call(F_FileClose);
+    EXPECT_TRUE(ReadFile(save + "many.txt") == Repeated(line + "\r\n", lines));
+}
+
 }  // namespace
